The rules that keep recordings consistent are written out several times in the segment bank code. The choice of bank 0 or 1 from `current` is repeated in five functions. Adding and updating a recording each spell out how its settings copy gets its address, first index and frame size. The info text holds the same duration formula twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the results exactly as they are today, including what a zero frame size means when adding and when updating.

Three small rules are repeated here. The first is the choice of bank: `addSegment`, `selectedSegment`, `removeAt`, `updateSegment` and `segmentInfo` each evaluate `std::min(current, 1u)`. The second is how a recording's settings copy is filled, which `addSegment` and `updateSegment` both write out. The third is the conversion from a number of frames to seconds, which `infoText` writes once for `settings.frames` and once for `settings.preTrigger`.

None of these copies is wrong today, so this is a matter of upkeep and not a fault in the results. The risk lies in the next change. If the bank rule is altered in four of the five functions, a recording can be added to one bank and looked up in another. If the fallback for slow rates is altered for one duration only, the info text shows two durations that follow different rules. Nothing in the compiler would catch either case.

For the bank I want a function that takes the `SegmentBanks` object and returns the index of the bank in use. `current` is a public member, so a function local to this source file can read it through a const reference, and the const member functions can call it with `*this` as well. A private member function would read slightly better at the call sites, but it would have to be declared in the class. That would touch the header for something only these five functions need.

The values are easy to check. With `current` at 0 the function returns 0, with 1 it returns 1, and with 5 it returns 1, just as the five expressions do now. I keep the clamp and do not treat 5 as an error, because today these functions accept such a value and work on bank 1. Rejecting it would be a change in behaviour, and this work is not meant to bring one.

The settings copy needs more care, because the two functions agree on most of the work but differ in where the values come from. Both assign the whole block, then set the start address, then `firstFrameIndex` and the frame size. `addSegment` takes the address and the index from its parameters. `updateSegment` takes them from the recording that is about to be overwritten. So the shared function should receive the address, the first index and the frame size as plain values, and each caller decides what to pass.

The frame size is where a careless merge would go wrong. `addSegment` stores `frameSize` as it is, so a 0 ends up in `frameBytes`. `updateSegment` writes it only when it is non-zero, and otherwise leaves the frame size that came with the new settings. If the shared function skipped zero for both, adding with 0 would suddenly keep the block's own value. I therefore let the shared function always store what it gets, and `updateSegment` passes `settings.frameBytes` when its `frameSize` is 0.

Take a recording at address 200 with first index 7, updated from a block whose address is 5555 and whose frame size is 64. With `frameSize` 0, the present code saves 200 and 7, copies the block, and puts 200 and 7 back, so `frameBytes` stays 64. The new code passes 200, 7 and 64 to the shared function and gets the same three values. With `frameSize` 20, both give 20 for the frame size and still keep 200 and 7. Adding at 200 with a frame size of 0 stores 0 before and after.

The order of reading and writing matters in `updateSegment`. Today the old address and index go into local variables first, because the assignment replaces the whole block. In the new form they are arguments passed by value, and all arguments are evaluated before the function body runs, so the two locals are no longer needed. This also holds if a caller passes the recording's own settings as the new ones: the frame size is read beforehand too, and the block is then assigned to itself. I want the comment there to state this, since it is the reason the short form is safe.

For the durations, a function from a frame count and a period to seconds is enough. It computes the rounded rate with `rateFromPeriod`, divides by it when it is non-zero, and otherwise multiplies by the period. At a period of 20,000,000 ns the rate is 50, so 1000 frames give 20 seconds in both forms. At 4,000,000,000 ns the rounded rate is 0, so 3 frames give 12 seconds through the fallback, again in both.

It is tempting to drop the rate and always multiply by the period, which would remove the branch altogether. That would change what the user reads. At a period of 300,000,000 ns the rounded rate is 3, so 10 frames give 3.333 seconds today, while the period alone would give 3.000. The duration currently agrees with the rate shown beside it, and I keep that. `infoText` still needs its own `fps` for the text, so the rate is computed again inside the function, which is a trivial cost.

A period of 0 never reaches the new duration function from `infoText`, because that function probably still returns an empty string before any of this; I should confirm that the early return precedes both calls. The two lookups that can find no recording keep their checks: `updateSegment` still tests `segment` before it reads the address from it, and `segmentInfo` still gets its pointer from `at(bank, index)`. The pointer `added` is still taken before the `unique_ptr` is moved, so the shared function has to run on `*segment` ahead of that move.

The public signatures do not change, so callers need no adjustment. The existing tests already update a recording with frame sizes 0 and 20, which covers the two cases of that argument. Worth pinning down besides are an addition with frame size 0, a `current` above 1 used for adding and then selecting, and the info text at one period with a non-integral rate and one above 2,000,000,000 ns. Those checks should pass both on the present code and on the new code, which is the right test for a change of this kind.

@@ -14,18 +14,47 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bank that edits and queries go to. A value above 1 counts as bank 1.
+uint32_t bankInUse(const SegmentBanks& banks)
+{
+    return std::min(banks.current, 1u);
+}
+
+// Gives the segment its own copy of settings. The whole block is overwritten, so the words that
+// belong to the recording and not to the settings are set afterwards. The frame size is stored
+// as given, zero included.
+void fillSettings(RecordedSegment& segment, const SettingsBlock& settings, uint64_t start,
+                  uint32_t firstIndex, uint32_t frameSize)
+{
+    segment.settings = settings;
+    segment.settings.setStartAddress(start);
+    segment.settings.firstFrameIndex = firstIndex;
+    segment.settings.frameBytes = frameSize;
+}
+
+// How long that many frames last, for a period other than 0. The rounded rate is used so that
+// the duration agrees with the rate shown beside it.
+double secondsForFrames(uint32_t frames, uint32_t periodNs)
+{
+    const uint32_t fps = rateFromPeriod(periodNs);
+    // Below 0.5 frames per second the rounded rate is 0; the duration then
+    // comes from the period itself.
+    return fps ? double(frames) / fps : double(frames) * periodNs / 1e9;
+}
+
+} // namespace
+
 RecordedSegment* SegmentBanks::addSegment(uint64_t start, const SettingsBlock& settings,
                                           uint32_t frameSize, uint32_t firstIndex)
 {
     auto segment = std::make_unique<RecordedSegment>();
-    segment->settings = settings;
-    segment->settings.setStartAddress(start);
-    segment->settings.frameBytes = frameSize;
-    segment->settings.firstFrameIndex = firstIndex;
+    fillSettings(*segment, settings, start, firstIndex, frameSize);
     // Taken before the move empties the unique_ptr. It stays valid while the list grows, since
     // growth moves the owners and not the segments, and dies with removeAt or a clear.
     RecordedSegment* added = segment.get();
-    const uint32_t bank = std::min(current, 1u);
+    const uint32_t bank = bankInUse(*this);
     list[bank].push_back(std::move(segment));
     selected[bank] = uint32_t(list[bank].size() - 1);
     return added;
@@ -33,7 +62,7 @@
 
 RecordedSegment* SegmentBanks::selectedSegment() const
 {
-    const uint32_t bank = std::min(current, 1u);
+    const uint32_t bank = bankInUse(*this);
     // The index is unsigned here but callers have stored -1 in it before.
     const int index = std::max(0, int(selected[bank]));
     // An empty bank gives null, so callers must check.
@@ -42,7 +71,7 @@
 
 bool SegmentBanks::removeAt(int index)
 {
-    const uint32_t bank = std::min(current, 1u);
+    const uint32_t bank = bankInUse(*this);
     if (index < 0 || index >= count(bank)) return false;
     list[bank].erase(list[bank].begin() + index);
     // Counted after the erase: with three entries and index 2 selected, removing one leaves two,
@@ -57,17 +86,13 @@
 
 bool SegmentBanks::updateSegment(int index, const SettingsBlock& settings, uint32_t frameSize)
 {
-    RecordedSegment* segment = at(std::min(current, 1u), index);
+    RecordedSegment* segment = at(bankInUse(*this), index);
     if (!segment) return false;
-    // Saved first because the assignment below overwrites the whole block, and a recording must
-    // keep its place in the bank. A zero frameSize leaves the frame size that came with the new
-    // settings.
-    const uint64_t start = segment->startAddress();
-    const uint32_t first = segment->firstIndex();
-    segment->settings = settings;
-    segment->settings.setStartAddress(start);
-    segment->settings.firstFrameIndex = first;
-    if (frameSize) segment->settings.frameBytes = frameSize;
+    // A recording must keep its place in the bank. Its address and first index are passed by
+    // value, so they are read before the block is overwritten. A zero frameSize leaves the frame
+    // size that came with the new settings.
+    fillSettings(*segment, settings, segment->startAddress(), segment->firstIndex(),
+                 frameSize ? frameSize : settings.frameBytes);
     return true;
 }
 
@@ -80,7 +105,7 @@
 
 bool SegmentBanks::segmentInfo(int index, SegmentInfo& info) const
 {
-    const uint32_t bank = std::min(current, 1u);
+    const uint32_t bank = bankInUse(*this);
     const RecordedSegment* segment = at(bank, index);
     if (!segment) return false;
     const SettingsBlock& s = segment->settings;
@@ -135,12 +160,8 @@
     const uint32_t fps = rateFromPeriod(period);
     // 64-bit: an exposure above 11.9 ms times 360 does not fit 32 bits.
     const uint32_t angle = uint32_t(uint64_t(exposure) * 360 / period);
-    // Below 0.5 frames per second the rounded rate is 0; the durations then
-    // come from the period itself.
-    const double seconds =
-        fps ? double(settings.frames) / fps : double(settings.frames) * period / 1e9;
-    const double preSeconds =
-        fps ? double(settings.preTrigger) / fps : double(settings.preTrigger) * period / 1e9;
+    const double seconds = secondsForFrames(settings.frames, period);
+    const double preSeconds = secondsForFrames(settings.preTrigger, period);
     // Each arg fills the lowest marker left, so the calls must follow the numbering.
     return QCoreApplication::translate(
                "RecordedSegment", "(%1x%2)\n%3 s (%4 s pre-trigger)\n%5 fps - %6\u00ba (%7 us)")
